The guest details window tests do not cover several ordinary cases. No test has a stay whose calculation is a bill, or a stay without payments. No test prints before previewing, makes the same printout twice, or leaves with Escape or the close box after a preview. When the window comes back, only the surname is checked, and the printed text is hardly checked for the guest's own data. Please cover these cases, and also check that a record changed while the window is open appears only at the next opening. Existing checks must stay as strict.

The main test, `showAndPrint`, uses one guest whose calculation is a VAT invoice with a discount. Its expected field values end in `"10", "", "17"`, so `RachunekUpr` is only ever compared with an empty string there. If the window put the number of a bill into the wrong field, or dropped it, that comparison would still succeed. The opposite kind of calculation needs a test of its own.

The fixture already provides `addCalculation`, which takes a type, a number and a discount. `GuestDetails` documents type 1 as a bill, type 2 as a VAT invoice, and the discount as shown only when above 0. A data-driven test fits this well, because the rows differ only in those three numbers and in the three expected texts. For type 1, number 8 and discount 15, the window should show `"15", "8", ""`. For type 2, number 17 and discount 0, it should show `"", "", "17"`. A row without any calculation expects three empty texts.

These rows need a guest with a stay but nothing else. `guestWithPayments` brings its own calculations, and adding a second one for group 3 would leave open which of the two is read. I therefore want a small local helper, `guestWithStay`, which writes the countries, the guest and one entry for room 12. It belongs in this file because nothing else needs it yet.

The same helper gives the stay without payments. The never-registered guest has neither a stay nor payments, so that guest cannot show that the two are treated separately. With an entry but no payments, the room and both dates must be filled while the grid is empty. The printout must say "Brak wniesionych opłat" and have no "Wpłata" header. I expect the report to decide this on the payments alone, since the sentence speaks only of payments.

The printout checks for the full guest are also weak. Today they look for the heading "Opłaty zwiazane z gościem" and compare the preview with the print. A report that left out the guest's data in both runs would pass them. I want to require the "Wpłata" header, reject the sentence about missing payments, and look for the surname, the document number, the receipt number and the word "Przelew".

I search for those values in the joined text instead of comparing whole list entries. The report may place a surname and a first name in one control, and the test should not fix that layout. The receipt `0009/2026#` must be absent, because the fixture gives it to the earlier stay, and only the payments of the latest stay belong to the window. I leave amounts and dates out of this search, since a report could format them with a mask of its own.

The next need is the sequence of showings. `showAndPrint` runs preview, print, close, and nothing else. The window keeps the requested output between showings, so the order and the repetition of requests deserve a check. I plan rows for a print alone, a print followed by a preview, and two previews followed by a print. For the row with "Drukuj" and then "Podglad", the recorded runs must map back to exactly those two names in that order.

Each showing in that test should also display the same things as the first one. A helper, `contents`, collects the field values, the remarks and the grid rows into one list, so two showings can be compared with a single `QCOMPARE`. It relies on `fieldValues`, which goes through a shared array of field names. The main test has the same names in a loop of its own, so I move that loop onto the array, which avoids keeping two lists of fields in step. The read-only check still visits all fourteen names, and the fourteen expected values stay as they are.

The button names in the new rows are `QString` values, whereas `click` and `showing` take `const char*`. I could convert each name to a byte array and keep that alive inside the lambda, but a handler runs later than the code that queues it, and a dangling pointer would be an easy mistake. Taking a `const QString&` and capturing a copy is simpler. The existing calls pass literals, which convert implicitly.

Leaving the window needs the same care. `leavingEnds` tries the button, the close box and Escape, but only on the first showing, where no output has been requested yet. If an old request survived into the next showing, Escape could trigger the preview again, and the present rows would not notice. I add an `afterPreview` column with a second set of rows. With `afterPreview` true, the first handler clicks "Podglad", the second leaves, and exactly one run must be recorded. With false, the expectation stays at 0 runs.

`showFor` is documented as loading the person once, so a test should pin that down too. The handler of the second showing changes the surname to "Nowe" and deletes all rows of `Kwit`, and then asks for the print. The print must equal the preview made before the change, and the third showing must equal the first. On its own this could also pass if the statements had no effect, so the test opens the window a second time and expects "Nowe" and an empty grid. That proves the change really reached the database.

Each of these tests must know that its queue was fully used. The existing pair of checks covers the empty queue and the count of unexpected windows. I put that pair into `Program` as `scriptDone`, for the new tests only. The older tests keep their separate checks, because those report the number of unexpected windows on failure.

I considered exercising the export and delete buttons as well, whose captions the main test already lists. What they ask the user and what they write probably depends on code with its own tests, and it has little to do with showings and printouts, so I leave them out. The same goes for further document kinds. The aim here is what the window shows of a stay, what it prints, and how it comes back and ends.

@@ -4,7 +4,8 @@
  * afterwards checks that every handler was used. Printouts go to a RecordingPresenter installed in
  * place of the previous presenter, so previews and prints can be checked as text without any
  * window for them. Each handler inspects the dialog, then answers it by clicking a button or
- * closing it.
+ * closing it. The guests differ in what the register holds of them: a stay with payments, a stay
+ * without any, a bill or a VAT invoice, or no stay at all.
  */
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -66,9 +67,22 @@
     return d.findChild<QLineEdit*>(QLatin1String(name))->text();
 }
 
-int click(QDialog& d, const char* name)
-{
-    QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+// Every single-line field of the window, in the order the tests compare them.
+constexpr const char* kFields[] = {
+    "Nazwisko", "Imie",        "Panstwo", "DataUrodzenia", "MiejsceUrodzenia", "Adres",       "Rodzaj",
+    "Numer",    "NumerPokoju", "Od",      "Do",            "Znizka",           "RachunekUpr", "FakturaVat"};
+
+QStringList fieldValues(QDialog& d)
+{
+    QStringList out;
+    for (const char* name : kFields)
+        out << text(d, name);
+    return out;
+}
+
+int click(QDialog& d, const QString& name)
+{
+    QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton);
     // The result is read after the click has been handled, so it tells how the button left the
     // dialog.
     return d.result();
@@ -76,7 +90,7 @@
 
 // One showing: `check` looks at the controls, then `button` is clicked. A
 // failed check closes the window, which ends the showings.
-std::function<int(QDialog&)> showing(std::function<void(QDialog&)> check, const char* button)
+std::function<int(QDialog&)> showing(std::function<void(QDialog&)> check, const QString& button)
 {
     return [check, button](QDialog& d) {
         check(d);
@@ -107,6 +121,23 @@
     return out;
 }
 
+// The fields, the remarks and the payments of one showing, for comparing it with another.
+QStringList contents(QDialog& d)
+{
+    QStringList out = fieldValues(d);
+    out << d.findChild<QPlainTextEdit*>("Uwagi")->toPlainText();
+    return out + gridRows(d);
+}
+
+// A guest with one register entry (group 3, room 12), without payments or a calculation.
+int guestWithStay(TestEnv& env)
+{
+    addCountries(env);
+    const int person = addGuest(env);
+    addEntry(env, 3, person, "12", "2026-07-10", "2026-07-14");
+    return person;
+}
+
 // The frame with the register commands wired in, and the printouts recorded.
 struct Program {
     // env is declared before window, so the database exists when the frame is built and is
@@ -123,6 +154,8 @@
         previous = installReportPresenter(std::make_unique<RecordingPresenter>(runs));
     }
     ~Program() { installReportPresenter(std::move(previous)); }
+    // True when every queued handler was used and no window showed without one.
+    bool scriptDone() const { return env.modal.empty() && env.unexpectedModals == 0; }
 };
 } // namespace
 
@@ -176,18 +209,13 @@
                                                 "&Eksport danych osoby",
                                                 "&Usuń dane osoby",
                                                 "&Zamknij"}));
-                QStringList values;
-                for (const char* name :
-                     {"Nazwisko", "Imie", "Panstwo", "DataUrodzenia", "MiejsceUrodzenia", "Adres",
-                      "Rodzaj", "Numer", "NumerPokoju", "Od", "Do", "Znizka", "RachunekUpr",
-                      "FakturaVat"}) {
-                    values << text(d, name);
-                    // Every field must be read-only, and the field's name is printed on failure.
+                // Every field must be read-only, and the field's name is printed on failure.
+                for (const char* name : kFields)
                     QVERIFY2(d.findChild<QLineEdit*>(name)->isReadOnly(), name);
-                }
-                QCOMPARE(values, QStringList({"Müller", "Jürgen", "Niemcy", "1964-03-09", "Dresden",
-                                              "Hauptstraße 5, Berlin", "Paszport", "C01X00T47",
-                                              "12", "2026-07-10", "2026-07-14", "10", "", "17"}));
+                QCOMPARE(fieldValues(d),
+                         QStringList({"Müller", "Jürgen", "Niemcy", "1964-03-09", "Dresden",
+                                      "Hauptstraße 5, Berlin", "Paszport", "C01X00T47", "12",
+                                      "2026-07-10", "2026-07-14", "10", "", "17"}));
                 auto* remarks = d.findChild<QPlainTextEdit*>("Uwagi");
                 QCOMPARE(remarks->toPlainText(), QString("Pokój od strony ogrodu"));
                 QVERIFY(remarks->isReadOnly());
@@ -226,6 +254,15 @@
         QVERIFY(p.runs[0].preview);
         QVERIFY(!p.runs[1].preview);
         QVERIFY(p.runs[1].texts.contains("Opłaty zwiazane z gościem"));
+        QVERIFY(p.runs[1].texts.contains("Wpłata"));
+        QVERIFY(!p.runs[1].texts.contains("Brak wniesionych opłat"));
+        // The values are searched for in the joined text, so the test does not depend on how the
+        // report divides them among its controls.
+        const QString printed = p.runs[1].texts.join('\n');
+        for (const char* part : {"Müller", "C01X00T47", "0012/2026#", "Przelew"})
+            QVERIFY2(printed.contains(part), part);
+        // The receipt of the earlier stay is not printed.
+        QVERIFY(!printed.contains("0009/2026#"));
         // Preview and print lay out the same texts.
         QCOMPARE(p.runs[0].texts, p.runs[1].texts);
     }
@@ -233,17 +270,24 @@
     void leavingEnds_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Zamknij") << "Zamknij";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<bool>("afterPreview");
+        QTest::newRow("Zamknij") << "Zamknij" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Zamknij after a preview") << "Zamknij" << true;
+        QTest::newRow("close box after a preview") << "close" << true;
+        QTest::newRow("Escape after a preview") << "escape" << true;
     }
     void leavingEnds()
     {
         QFETCH(QString, how);
+        QFETCH(bool, afterPreview);
         Program p;
         const int person = addGuest(p.env);
-        // Besides the button, Escape and a close request are tried; each must end the showing
-        // without any printout.
+        if (afterPreview)
+            p.env.modal.push_back([](QDialog& d) { return click(d, "Podglad"); });
+        // Besides the button, Escape and a close request are tried; each must end the showings
+        // without a printout of its own, also when the showing before asked for one.
         p.env.modal.push_back([how](QDialog& d) {
             if (how == "Zamknij")
                 return click(d, "Zamknij");
@@ -256,7 +300,7 @@
         p.window.showGuestDetails(person);
         QVERIFY(p.env.modal.empty());
         QCOMPARE(p.env.unexpectedModals, 0);
-        QCOMPARE(p.runs.size(), 0);
+        QCOMPARE(p.runs.size(), afterPreview ? 1 : 0);
     }
 
     // A person never registered: the stay and the payments stay empty, and
@@ -280,6 +324,123 @@
         // The payment table's "Wpłata" header is absent altogether, not merely shown above no
         // rows.
         QVERIFY(!p.runs[0].texts.contains("Wpłata"));
+    }
+
+    // A stay without payments: the stay is shown all the same, and the printout says there are
+    // no payments.
+    void stayWithoutPayments()
+    {
+        Program p;
+        const int person = guestWithStay(p.env);
+        p.env.modal.push_back(showing(
+            [](QDialog& d) {
+                QCOMPARE(QStringList({text(d, "NumerPokoju"), text(d, "Od"), text(d, "Do")}),
+                         QStringList({"12", "2026-07-10", "2026-07-14"}));
+                QCOMPARE(gridRows(d), QStringList());
+            },
+            "Drukuj"));
+        p.env.modal.push_back([](QDialog& d) { return click(d, "Zamknij"); });
+        p.window.showGuestDetails(person);
+        QVERIFY(p.scriptDone());
+        QCOMPARE(p.runs.size(), 1);
+        QVERIFY(p.runs[0].texts.contains("Brak wniesionych opłat"));
+        QVERIFY(!p.runs[0].texts.contains("Wpłata"));
+    }
+
+    // The number goes to the bill or to the VAT invoice by the calculation's type, and a
+    // discount of 0 is left empty.
+    void calculation_data()
+    {
+        QTest::addColumn<int>("type"); // 0: the group has no calculation
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("discount");
+        QTest::addColumn<QStringList>("expected"); // Znizka, RachunekUpr, FakturaVat
+        QTest::newRow("bill") << 1 << 4 << 0 << QStringList({"", "4", ""});
+        QTest::newRow("bill with discount") << 1 << 8 << 15 << QStringList({"15", "8", ""});
+        QTest::newRow("VAT invoice") << 2 << 17 << 0 << QStringList({"", "", "17"});
+        QTest::newRow("no calculation") << 0 << 0 << 0 << QStringList({"", "", ""});
+    }
+    void calculation()
+    {
+        QFETCH(int, type);
+        QFETCH(int, number);
+        QFETCH(int, discount);
+        QFETCH(QStringList, expected);
+        Program p;
+        const int person = guestWithStay(p.env);
+        if (type != 0)
+            addCalculation(p.env, 3, type, number, discount);
+        p.env.modal.push_back(showing(
+            [&](QDialog& d) {
+                const QStringList shown = {text(d, "Znizka"), text(d, "RachunekUpr"),
+                                           text(d, "FakturaVat")};
+                QCOMPARE(shown, expected);
+            },
+            "Zamknij"));
+        p.window.showGuestDetails(person);
+        QVERIFY(p.scriptDone());
+    }
+
+    // The printouts are made in the order they are asked for, one per click, and the window
+    // comes back with the same contents after each.
+    void printoutOrder_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("print alone") << QStringList{"Drukuj"};
+        QTest::newRow("print, preview") << QStringList({"Drukuj", "Podglad"});
+        QTest::newRow("two previews, print") << QStringList({"Podglad", "Podglad", "Drukuj"});
+    }
+    void printoutOrder()
+    {
+        QFETCH(QStringList, buttons);
+        Program p;
+        const int person = guestWithPayments(p.env);
+        QList<QStringList> seen;
+        const auto remember = [&seen](QDialog& d) { seen.append(contents(d)); };
+        for (const QString& button : buttons)
+            p.env.modal.push_back(showing(remember, button));
+        p.env.modal.push_back(showing(remember, "Zamknij"));
+        p.window.showGuestDetails(person);
+        QVERIFY(p.scriptDone());
+        for (const QStringList& shown : seen)
+            QCOMPARE(shown, seen.first());
+        QStringList made;
+        for (const RecordingPresenter::Run& run : p.runs) {
+            made << QString(run.preview ? "Podglad" : "Drukuj");
+            QCOMPARE(run.texts, p.runs[0].texts);
+        }
+        QCOMPARE(made, buttons);
+    }
+
+    // The person is read once per opening: a change made meanwhile reaches neither the window
+    // that comes back nor its printout, only the next opening.
+    void readOncePerOpening()
+    {
+        Program p;
+        const int person = guestWithPayments(p.env);
+        QStringList first;
+        p.env.modal.push_back(showing([&](QDialog& d) { first = contents(d); }, "Podglad"));
+        p.env.modal.push_back(showing(
+            [&](QDialog&) {
+                p.env.exec("UPDATE Arch_os SET Nazwisko = 'Nowe'");
+                p.env.exec("DELETE FROM Kwit");
+            },
+            "Drukuj"));
+        p.env.modal.push_back(
+            showing([&](QDialog& d) { QCOMPARE(contents(d), first); }, "Zamknij"));
+        p.window.showGuestDetails(person);
+        QVERIFY(p.scriptDone());
+        QCOMPARE(p.runs.size(), 2);
+        QCOMPARE(p.runs[1].texts, p.runs[0].texts);
+        // The second opening proves that the statements above did change the database.
+        p.env.modal.push_back(showing(
+            [](QDialog& d) {
+                QCOMPARE(text(d, "Nazwisko"), QString("Nowe"));
+                QCOMPARE(gridRows(d), QStringList());
+            },
+            "Zamknij"));
+        p.window.showGuestDetails(person);
+        QVERIFY(p.scriptDone());
     }
 
     // A failing read is shown with the engine's message, and no window opens.
